When the query benchmark can't fill its store, it says only that, with nothing about how far it got or what the recorder logged. A plain SQL query that fails halfway is worse: it counts as finished, and its time goes into the figures. Failures of the filling and of the plain queries should say what went wrong and where, and a broken read must not yield a figure.

There are two weak spots, and both hide the cause of a failure. While the store is filled, every 4096th message triggers a flush with a limit of 30 seconds, and a false answer ends the program with "the store can't be filled". Recorder::flush() answers false both when the time is up and when events were given up, so that sentence doesn't even tell a slow disk from a refusing one. The recorder writes its error lines to the log it was given, which here is a RecordingLog that keeps its entries in memory. Those lines are therefore lost when the program ends.

The plain query has a real fault besides its terse texts. Its loop runs while rows.step() answers SQLITE_ROW and treats any other answer as the end. Statement::step() answers SQLITE_DONE at the end, but a lock, a read error or damage comes back as another code. Take the condition "session = 3" with a read error after 400 rows. Today found is 400, the check for zero passes, and the time of a partial read is returned as a good sample. With the result kept in step, the program stops with "a plain query stopped after 400 rows (session = 3): " followed by the connection's error text. If the very first step fails, today's message is "a plain query found nothing", which blames the data. The new one reports 0 rows and the real reason, because the SQLITE_DONE check comes before the check for zero.

For the filling I take one snapshot from counters() and put the message number and the handed-over, committed, waiting and failed counts into the text. Suppose the flush at message 4096 fails with 8194 events handed over, 6000 committed and 2194 waiting. The text then says exactly that, with 0 failed, which points to a disk that is too slow. A count of failed events above zero points to events that were given up. The snapshot is taken after flush() returns, so the writer may have committed a little more by then, which is acceptable for a diagnosis.

After the counts I append the last three log texts, oldest first. I could print the whole log instead, but RecordingLog starts at the Debug threshold, so it may be long and the useful lines would drown. Filtering by level would be tidier, but an error may be explained by a less severe line beside it, so the newest lines are the simpler choice. With fewer than three entries all of them are appended, and with an empty log the text ends after the counts.

The condition is also added to the message for a failed open or prepare and to the one for an empty result, since the same function serves several queries. The SELECT and the returned time are as before for a query that reads to its end; the only extra work is one comparison after the loop. A test would be most useful on the step result: a statement that fails after some rows must end in fail() and not return a time. The wording of the messages matters less, though the condition and the row count should be in them.

@@ -58,7 +58,18 @@
       // The recorder is flushed every 4096 messages, and the benchmark gives up if a flush takes
       // longer than 30 seconds.
       if (i % kGroup == 0 && !recorder_.flush(std::chrono::seconds(30))) {
-        fail("the store can't be filled");
+        const recorder::RecorderCounters counters = recorder_.counters();
+        std::string what = "the store can't be filled: at message " + std::to_string(i) + ", of " +
+                           std::to_string(counters.handedOver) + " events " + std::to_string(counters.committed) +
+                           " are committed, " + std::to_string(counters.waiting) + " wait and " +
+                           std::to_string(counters.failed) + " failed";
+        // The recorder gives its reasons to the log alone, which is lost with the program: its last lines go along.
+        constexpr std::size_t kLinesTold = 3;
+        const auto told = log_.texts();
+        for (std::size_t line = told.size() > kLinesTold ? told.size() - kLinesTold : 0; line < told.size(); ++line) {
+          what += "; " + told[line];
+        }
+        fail(what);
       }
     }
     recorder_.shutdown();
@@ -98,14 +109,20 @@
     recorder::Statement rows;
     if (connection.open(file_, SQLITE_OPEN_READONLY) != SQLITE_OK ||
         rows.prepare(connection.handle(), "SELECT * FROM events WHERE " + where + " ORDER BY id") != SQLITE_OK) {
-      fail(connection.errorText());
+      fail("a plain query can't be asked (" + where + "): " + connection.errorText());
     }
     std::size_t found = 0;
-    while (rows.step() == SQLITE_ROW) {
+    int step = rows.step();
+    for (; step == SQLITE_ROW; step = rows.step()) {
       ++found;
     }
+    // Only SQLITE_DONE is the end of the rows; after a fault the time would be that of a part of them.
+    if (step != SQLITE_DONE) {
+      fail("a plain query stopped after " + std::to_string(found) + " rows (" + where +
+           "): " + connection.errorText());
+    }
     if (found == 0) {
-      fail("a plain query found nothing");
+      fail("a plain query found nothing (" + where + ")");
     }
     return nowSeconds() - start;
   }
